The input tests cover what happens while a widget holds the keyboard or the mouse, but stop there. If giving a grab back left events going to the old holder, these tests would still pass, and a closed dialog could keep swallowing input. Please cover the end of both grabs: keys follow the focus chain again, and presses, releases, clicks and moves go to the widget under the pointer.

The keyboard test ends right after `quiet:grabKeyboard()`: one `KeyB` press is dispatched, the record reads "keyPress quiet 66 0", and the test is over. The mouse test that follows the same pattern closes on `modal` receiving a press and a release at (50,50) and a move to (51,50). Both therefore pin down that a grab takes input, but neither goes on to the moment the grab is given back. `UIWidget` declares `ungrabKeyboard` and `ungrabMouse` for that, and if either of them did nothing, these endings would still pass.

For the keyboard I continue the existing test, because the focus chain it needs is already built there and the grab is already in place. After `quiet` lets go, I send three events: a press of `KeyB` with zero ticks, the same key at 100 ticks, and its key-up. Under the present lines the only `KeyB` press is the one that `quiet` records. Under the new lines the zero-tick press after the release must give "keyPress edit 66 0", and the 100-tick press must give "keyPress panel 66 100", because the delay of the edit has not passed while that of the panel has. The repeated press matters because it shows that the whole chain is walked again, and not just that the edit gets keys.

For the mouse I prefer a separate test to a longer wheel test, since the subject is no longer the wheel. The `list` and the `modal` sit side by side without overlapping, so a record names the receiver without ambiguity. While the grab holds, a press and release at (50,50) are recorded by `modal`, although that point lies on `list`. After `ungrabMouse`, the press at the same point must be recorded as "press list (50,50) 1" and `list` must become the pressed widget. The release then adds a click, and a move to (51,50) reaches `list` as well. A last press and release at (250,50) checks that `modal` is an ordinary widget again, clicked because the pointer is on it.

I call the two ungrab methods from C++ through `widget(...)`, not from a script snippet. The methods are public on `UIWidget`, whereas their script bindings probably exist but would still have to be checked, and this test is about dispatch, not about the bindings. Each part first asserts that the grab is held, with `isKeyboardGrabbed` or `isMouseGrabbed`, so that the later expectations cannot pass merely because the grab was never taken. Both functions compare the receiver with the root widget, so a false result after the release means that the root receives input again.

I leave out one neighbouring case: a widget that gives back a grab held by another widget. The declarations do not settle what should happen then, so an expectation would be a guess. The existing checks stay as they are, and the new points lie well inside the 800 x 600 root, so the fixture needs no change.

@@ -302,6 +302,15 @@
     // The grabbing widget comes first in the walk and consumes the press; the recorded ticks are 0
     // and the key code is 66 for KeyB.
     EXPECT_THAT(dispatch({key(Fw::KeyPressInputEvent, Fw::KeyB)}), ElementsAre("keyPress quiet 66 0"));
+
+    // Once the grab is given back, keys follow the focus chain again: the first press stops at the
+    // edit, and a press held for 100 ms skips it for the panel, whose delay has passed.
+    ASSERT_TRUE(g_ui.isKeyboardGrabbed());
+    widget("quiet")->ungrabKeyboard();
+    EXPECT_FALSE(g_ui.isKeyboardGrabbed());
+    EXPECT_THAT(dispatch({key(Fw::KeyPressInputEvent, Fw::KeyB), key(Fw::KeyPressInputEvent, Fw::KeyB, 100),
+                          key(Fw::KeyUpInputEvent, Fw::KeyB)}),
+                ElementsAre("keyPress edit 66 0", "keyPress panel 66 100", "keyUp edit 66"));
 }
 
 TEST_F(InputDispatch, TheWheelReachesWidgetsOutsideAMouseGrabWhilePressesDoNot)
@@ -319,6 +328,30 @@
     // Presses, releases and moves start at the grabbing widget, which takes them wherever the pointer is.
     EXPECT_THAT(dispatch({press(Point(50, 50)), release(Point(50, 50)), move(Point(50, 50), Point(51, 50))}),
                 ElementsAre("press modal (50,50) 1", "release modal (50,50) 1", "move modal (51,50) (1,0)"));
+}
+
+TEST_F(InputDispatch, AMouseGrabGivenBackLetsTheWidgetUnderThePointerHaveTheMouseAgain)
+{
+    // The list covers x 10..109 and the modal x 200..299, so no point lies on both.
+    expectPasses({"widgets", R"(
+      list = box('list', root, 10, 10, 100, 100) listen(list, false)
+      modal = box('modal', root, 200, 10, 100, 100) listen(modal, false)
+      modal:grabMouse()
+    )"});
+    ASSERT_TRUE(g_ui.isMouseGrabbed());
+    EXPECT_THAT(dispatch({press(Point(50, 50)), release(Point(50, 50))}),
+                ElementsAre("press modal (50,50) 1", "release modal (50,50) 1"));
+
+    widget("modal")->ungrabMouse();
+    EXPECT_FALSE(g_ui.isMouseGrabbed());
+    // The same point now belongs to the list, which is pressed and clicked like any other widget.
+    EXPECT_THAT(dispatch({press(Point(50, 50))}), ElementsAre("press list (50,50) 1"));
+    EXPECT_EQ(g_ui.getPressedWidget(), widget("list"));
+    EXPECT_THAT(dispatch({release(Point(50, 50)), move(Point(50, 50), Point(51, 50))}),
+                ElementsAre("release list (50,50) 1", "click list (50,50)", "move list (51,50) (1,0)"));
+    // The former grabber still gets what happens on itself.
+    EXPECT_THAT(dispatch({press(Point(250, 50)), release(Point(250, 50))}),
+                ElementsAre("press modal (250,50) 1", "release modal (250,50) 1", "click modal (250,50)"));
 }
 
 TEST_F(InputDispatch, AClippingWidgetHidesItsChildrenOutsideItsPaddingFromPresses)
